When a facecam background mode or bubble shape fails to decode from JSON, the error message is little help. For an unrecognised text it only repeats what was received, and for a value that is not a string it does not say what arrived instead. In neither case does it say which texts would be accepted, so fixing the JSON means reading the source. Both errors should name the accepted texts. The wrong-type error should also name the JSON type received, and an input wrong only in letter case should be pointed to the right spelling. What decodes, and with which error code it fails, must stay the same.

The decoder shared by both enums, decodeText, can fail in two ways. If the JSON value is not a string, the message is the name of the setting followed by "must be a string". If it is a string that matches no case, the message is "unknown", the name and the received text in quotes. Both statements are correct, but they stop just before the useful part, which is what the reader should have written instead.

The gap matters more here than it would for an ordinary word-like enum value. The JSON form is the same text as the one on the button, so a background mode is spelled "BG Blur" or "Full Cam", with a space and capitals. Somebody writing JSON by hand would hardly guess that. The match is also exact, because the loop compares raw(value) with text using ==, so a plausible spelling such as "circle" fails for the shape whose text is "Circle".

Take the shape decoder with the JSON string "circle". Today the loop finds no equal text and the message is: unknown facecam shape "circle". With the new code it becomes: unknown facecam shape "circle", expected one of "Cutout", "Circle", "Rounded" (did you mean "Circle"?). The decode fails as before with outOfRange, but the reader can now correct the input directly from the message.

The second example is the number 3 given to the same decoder. Today that gives: facecam shape must be a string. The new message is: facecam shape must be a string (one of "Cutout", "Circle", "Rounded"), got number. The word at the end comes from type_name() of nlohmann::json, so a null is reported as null and an object as object. This is useful when a caller has passed the enclosing object instead of the field. The error code is still wrongType.

An obvious alternative is to accept any letter case when decoding. I decide against it, because it changes which JSON is valid, and fromJson would then accept texts that fromRawValue rejects. The lookup is documented as exact and case-sensitive, and the tests expect fromRawValue to give nullopt for "bg blur" and "circle". A hint in the error gives most of the convenience without loosening the format.

The accepted texts must not be typed out a second time inside the messages, or they would drift when a case is added or reworded. decodeText already receives the case list and the raw callable, so quotedTexts builds the list from those two. A case missing from the list is then missing from the message too, which is right, since such a case cannot be read back. The same helper serves both enums and both failures. The file's opening comment counts two templates and lists what the raw text is the source for, so it has to be brought up to date.

For the hint I need a comparison that ignores letter case. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 input can produce where char is signed. A small lowerAscii that folds only A to Z avoids both problems and is enough for these English labels. sameIgnoringCase uses the four-iterator form of std::equal, so inputs of different length compare as unequal without reading past the end. That calls for the <algorithm> header, and I include <string_view> because the helpers name that type directly.

The hint is deliberately narrow. "Blur" is not a letter-case variant of "BG Blur", so it gets the list of accepted texts and no suggestion, and the same goes for an empty string or a text with a trailing space. Guessing by edit distance would be excessive with three cases per enum, since the full list is already in the message. The hint also cannot appear for a valid text, because an exact match returns success before the failure message is built.

Successful decoding does no extra work, because the list and the hint are assembled only in the two failure returns. The beginning of each message keeps its present wording, with the new information after it. Code that compares the complete message would notice the difference, though the tests I know of check only ok() for failed decodes. Whether anything else matches the full text still has to be checked, but error codes are the proper thing to branch on and they do not change.

A test should pin the shape message for "circle", including the suggestion, and the one for 3, including "got number". It should also check that "Blur" as a background mode lists "BG Occlusion", "BG Blur" and "Full Cam" without a suggestion. Alongside the messages, the tests should assert that these inputs still fail with outOfRange for strings and wrongType for the number, so that nobody later turns the hint into lenient decoding by accident.

@@ -1,19 +1,53 @@
 /*
  * Turns the facecam's background mode and bubble shape into text and JSON and back, and steps each
- * through its cases. Both enums share two templates, one for decoding and one for stepping, and
- * each supplies its own case list and rawValue. That text is the single source for encoding,
- * decoding and lookup, so the directions stay in step.
+ * through its cases. Both enums share the templates for decoding and stepping, and each supplies
+ * its own case list and rawValue. That text is the single source for encoding, decoding, lookup and
+ * the accepted texts named in decoding errors, so the directions and the errors stay in step.
  */
 #include "studio/creator/KezFacecamBackgroundModeV1045.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 
 namespace {
 
+// Lists the accepted texts in case order, each in quotes: "Cutout", "Circle", "Rounded".
+template <class Enum, std::size_t N, class RawValue>
+std::string quotedTexts(const std::array<Enum, N>& cases, RawValue raw) {
+  std::string list;
+  for (Enum value : cases) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += raw(value);
+    list += '"';
+  }
+  return list;
+}
+
+// Folds A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Suggests the accepted text that differs from the input only in letter case, or gives an empty
+// string. It only words the error: such an input still fails to decode.
+template <class Enum, std::size_t N, class RawValue>
+std::string caseHint(std::string_view text, const std::array<Enum, N>& cases, RawValue raw) {
+  for (Enum value : cases)
+    if (sameIgnoringCase(raw(value), text))
+      return " (did you mean \"" + std::string(raw(value)) + "\"?)";
+  return {};
+}
+
 // Compares the text with rawValue of each listed case, so a case left out of the list can be
-// written but not read back.
+// written but not read back. Both failures name the accepted texts, so that the JSON can be
+// corrected from the message alone.
 template <class Enum, std::size_t N, class RawValue>
 platform::Result<Enum> decodeText(const nlohmann::json& json, const std::array<Enum, N>& cases, RawValue raw,
                                   const char* what) {
@@ -25,11 +59,15 @@
   // The type is checked first because get_ref throws on a mismatch, while callers of this function
   // expect a failed Result.
   if (!json.is_string())
-    return fail(platform::json::ErrorCode::wrongType, std::string(what) + " must be a string");
+    return fail(platform::json::ErrorCode::wrongType, std::string(what) + " must be a string (one of " +
+                                                          quotedTexts(cases, raw) + "), got " +
+                                                          json.type_name());
   const auto& text = json.get_ref<const std::string&>();
   for (Enum value : cases)
     if (raw(value) == text) return Result::success(value);
-  return fail(platform::json::ErrorCode::outOfRange, std::string("unknown ") + what + " \"" + text + "\"");
+  return fail(platform::json::ErrorCode::outOfRange, std::string("unknown ") + what + " \"" + text +
+                                                         "\", expected one of " + quotedTexts(cases, raw) +
+                                                         caseHint(text, cases, raw));
 }
 
 // Steps by position in the list, not by enum number. With three cases, index 2 gives (2 + 1) % 3 =
